The feedback page's code repeats itself and mixes several jobs in single functions. The set-up of a vertical layout is written out twice, and so is the connection that deletes an object when the gallery window is destroyed. ShowWindows opens the message dialog, the toasts and the About window in one body, and the page's Build function configures the program settings in the middle of assembling widgets. Please remove the repetition and give each of these jobs its own place, so that one window can be changed without reading the others. The page must look and behave as it does today.

ShowWindows currently does three jobs in one body. It sets the positive-button style and shows the message dialog, then it creates a notification center and shows toasts through it, and finally it creates a TViewSplash and calls ShowAbout. The three parts share nothing except the AWindow parameter. Even so, someone who wants to move the About window has to read past the dialog and the toast code to reach it.

The lifetime handling is the clearest repetition. Both the center and the About window are created with new and no parent, and each is followed by a connection from QObject::destroyed of AWindow to a lambda that deletes the object. The explanation stands only above the center, and it has to add that the About window below is handled the same way. A comment that describes code further down is a sign that the rule deserves a name of its own.

The second repetition is the column layout. LabelsSection creates a QVBoxLayout on box, sets four margins of 0 and a spacing of 8. Build does the same on content with four margins of 20 and a spacing of 16. In both places the four margins are equal, so two numbers describe each layout completely, yet the present code writes five.

I want one small function, ColumnLayout, that takes the widget, the margin and the spacing. For box the call passes 0 and 8, which gives setContentsMargins(0, 0, 0, 0) and setSpacing(8), exactly as now. For content it passes 20 and 16, which gives setContentsMargins(20, 20, 20, 20) and setSpacing(16). The function returns the layout, because both callers go on to add widgets to it. A separate parameter per side would only bring back the noise, since neither caller needs unequal margins.

For the lifetime rule I choose a function template, CreateForWindow, which creates a T, connects its deletion to the destroyed signal of AWindow and returns the pointer. It has to be a template because the two classes have no useful common base: TViewSplash is a QWidget, while TQelNotificationCenterInternal is not a QObject at all. That also rules out the obvious alternative of giving both objects a Qt parent. The center cannot have one, and a parent for TViewSplash could change how its window relates to the gallery window. A smart pointer held by the lambda would work too, but it would alter the ownership mechanism for no gain here.

With those two helpers in place, ShowWindows can be split by window. ShowQuestion keeps the dialog code, ShowToasts keeps the center and the toasts, and ShowAboutWindow keeps the TViewSplash, its position of 24, 680 and the ShowAbout call. ShowWindows keeps its name and its parameter and becomes three calls, so whatever schedules it needs no change. The warning that none of the calls may block stays with ShowWindows, because it concerns the sequence and not any single window.

The order of the three calls matters and must remain dialog, toasts, About window. It decides the order in which the windows appear, and it also decides the order of the two destroyed connections. Qt runs slots connected to one signal in the order in which they were connected, so today the center is deleted before the About window when AWindow goes away. Because ShowToasts runs before ShowAboutWindow, and each of them makes its connection as it creates its object, that deletion order is kept.

Build has a similar mixture. Before it creates content, it points ProgramSettings at a file in the temporary folder, stores the product address and registers the environment, and it needs a three-line comment to explain why this order counts. That is preparation for the program and has nothing to do with arranging widgets. I move it as a block into PrepareEnvironment, and its comment goes with it. The statements inside keep their order, so the value is still written after the file name is set and before the environment is registered.

PrepareEnvironment remains the first call in Build. I could run it in RegisterFeedbackPage instead, but that function is called from the gallery's main together with the registrations of other pages. The settings file and the environment would then be set up even when a different page is built. Keeping the call inside the lambda means that the preparation happens only when this page is built, as it does now.

I leave the code that fills the toasts alone. It already works from a list of data and has one body for each toast, so there is nothing to merge. The comment there about get() and ownership is also still correct, because the notification is still a local handle inside the loop. Some comments do need attention, however. The remark that the center has no parent moves to the template in general form, and the sentence that points at the About window below goes away, because that window no longer sits in the same function.

Everything new goes into the unnamed namespace, so no header changes and no name becomes visible to other pages. ColumnLayout and CreateForWindow have to come before LabelsSection and the window functions, since they are used there. PrepareEnvironment can stand after ShowWindows, because only Build calls it. The headers already included cover every class involved, so no new include is needed.

There is no new behaviour to pin down, so the useful check is that the page stays the same. A screenshot of the feedback page before and after should show the same column of labels, the dialog, the toasts and the About window in the same places. Closing the gallery window is the other thing to exercise, ideally under a memory checker, because it runs both deletions. Each of the two objects should be destroyed exactly once, with the center going first.

@@ -14,14 +14,30 @@
 
 namespace gallery {
 namespace {
+// Lays ABox out as a column with the same margin on all four sides.
+QVBoxLayout *ColumnLayout(QWidget *ABox, int AMargin, int ASpacing)
+{
+    auto *layout = new QVBoxLayout(ABox);
+    layout->setContentsMargins(AMargin, AMargin, AMargin, AMargin);
+    layout->setSpacing(ASpacing);
+    return layout;
+}
+
+// Creates a T that has no parent to delete it. It stays alive after the calling function returns;
+// its deletion is tied to the end of AWindow.
+template <class T> T *CreateForWindow(QWidget *AWindow)
+{
+    auto *object = new T;
+    QObject::connect(AWindow, &QObject::destroyed, [object] { delete object; });
+    return object;
+}
+
 // Shows the markup that TFormatLabel understands, nested tags, font colour and links included,
 // then a plain text and a hint that wraps.
 QWidget *LabelsSection()
 {
     auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = ColumnLayout(box, 0, 8);
     const char *const texts[] = {
         "Products: <b>1,250</b> of <b>3,400</b> loaded",
         "<b>Bold with <i>bold italic</i> inside</b>, then <u>underlined</u> and <em>italic</em>",
@@ -50,9 +66,8 @@
     return box;
 }
 
-// Opens the message dialog, the toasts and the About window side by side. None of these calls may
-// block, since the later windows would then be missing from the screenshot.
-void ShowWindows(QWidget *AWindow)
+// Opens the styled message dialog with a question to confirm.
+void ShowQuestion(QWidget *AWindow)
 {
     // The program's positive-button style.
     qel::SetPositiveButtonStyle(QStringLiteral("button.green"));
@@ -64,12 +79,13 @@
     // function here until someone answered the question.
     dialog->setModal(false);
     dialog->show();
+}
 
-    // The center has no parent to delete it and must outlive this function for the toasts to stay
-    // up, so its deletion is tied to the end of the gallery window. The About window below is
-    // handled the same way.
-    auto *center = new TQelNotificationCenterInternal;
-    QObject::connect(AWindow, &QObject::destroyed, [center] { delete center; });
+// Shows the stacked toasts. Their center must outlive this function for them to stay up, so it
+// lives as long as AWindow.
+void ShowToasts(QWidget *AWindow)
+{
+    auto *center = CreateForWindow<TQelNotificationCenterInternal>(AWindow);
     struct TToast
     {
         TMsgDlgType Kind;
@@ -91,11 +107,34 @@
         // dropped at the end of each pass.
         center->Show(notification.get());
     }
+}
 
-    auto *about = new TViewSplash;
-    QObject::connect(AWindow, &QObject::destroyed, [about] { delete about; });
+// Opens the About window, which lives as long as AWindow.
+void ShowAboutWindow(QWidget *AWindow)
+{
+    auto *about = CreateForWindow<TViewSplash>(AWindow);
     about->move(24, 680);
     about->ShowAbout();
+}
+
+// Opens the message dialog, the toasts and the About window side by side. None of these calls may
+// block, since the later windows would then be missing from the screenshot.
+void ShowWindows(QWidget *AWindow)
+{
+    ShowQuestion(AWindow);
+    ShowToasts(AWindow);
+    ShowAboutWindow(AWindow);
+}
+
+// The order counts here. The settings are first pointed at a file in the temporary folder, so that
+// the value written next does not go to another settings file. The product address is stored before
+// the environment is registered.
+void PrepareEnvironment()
+{
+    qel::ProgramSettings::SetFileName(QDir::temp().filePath(QStringLiteral("tillora-gallery.ini")));
+    qel::ProgramSettings::SetValue(TShopifyEnvironment::KeyProductUrl,
+                                   QStringLiteral("https://www.tillora.example"));
+    RegisterShopifyEnvironment();
 }
 } // namespace
 
@@ -107,18 +146,9 @@
     // appear and settle.
     page.SettleMs = 1200;
     page.Build = [](QWidget *AWindow) {
-        // The order counts here. The settings are first pointed at a file in the temporary folder,
-        // so that the value written next does not go to another settings file. The product address
-        // is stored before the environment is registered.
-        qel::ProgramSettings::SetFileName(
-            QDir::temp().filePath(QStringLiteral("tillora-gallery.ini")));
-        qel::ProgramSettings::SetValue(TShopifyEnvironment::KeyProductUrl,
-                                       QStringLiteral("https://www.tillora.example"));
-        RegisterShopifyEnvironment();
+        PrepareEnvironment();
         auto *content = new QWidget(AWindow);
-        auto *layout = new QVBoxLayout(content);
-        layout->setContentsMargins(20, 20, 20, 20);
-        layout->setSpacing(16);
+        auto *layout = ColumnLayout(content, 20, 16);
         layout->addWidget(Section(QStringLiteral("Markup labels"), LabelsSection()));
         layout->addStretch(1);
         // The delay lets the gallery window come up first. With AWindow as the timer's context,
